The mailbox header fuzz target always gives Bob a personal mailbox before the member table's first pass, so no input reaches the orphaned member: one whose member mailbox still stands in the channel while his personal mailbox is gone. Let an input choose that state, both before the first pass and after a pass that has read Bob's rewritten header. The target should then hold the table to the orphan mark and the "<orphaned>" line, shown only to a reader who may see hidden members. It should also require "<hidden>" as the line for an empty nickname in the first pass. Keep the input layout.

The target writes Bob's personal mailbox, BOB.CMM in the scratch data directory, from the rest of the input on every run, before the member table looks at it. The file can be empty or torn, but it is always there. The state where it is missing while CH.CNL\BOB.CMM still stands in the channel is therefore out of reach, however long the fuzzer mutates its input.

That state has a meaning of its own. MemberEntry documents a Nick of a single ESC as an orphaned member, one whose personal mailbox is gone, and MemberListItem names "<orphaned>" as his line. The target knows the ESC mark only as text that a header might happen to hold. A table that kept an old header for a vanished mailbox, or that showed an orphan to an ordinary reader, would pass today.

The list line has a similar gap. For a listed Bob, the block I am changing compares UserName and Nick and asks that RealNameText be visible, but it does not say what his line in the box must read. For an empty nickname the answer is fixed: kHiddenEntry in the program's shared texts is "<hidden>", described as what the member list shows for an entry without a nickname. That is worth stating exactly.

The first input byte is the natural place for the new choices. Its value 1 grants the right to see hidden members, and its value 2 lets a nickname of 255 bytes grow to 256. I give value 4 to a mailbox missing at the first pass and value 8 to one that goes after the rewrite. A new field would shift the names and header in any input already kept, whereas spare bits leave every field where it is. Kept inputs that happen to have those bits set will take the new paths, which is acceptable because the promises hold there too. Since the byte now carries four choices, the variable name seesHidden would mislead, so I call it options and name the bits.

When the mailbox is to be missing at first, I unlink BOB.CMM instead of writing it. The unlink result is ignored at that point, because the file may already be absent: on the first input of a process, or after a run that ended by removing it. In this mode header is empty, whatever bytes are left in the input. That is also the right expectation for the later part of the run, since opening the mailbox as SharedReadWrite creates a missing file, and a refused rewrite must leave that new file empty.

Take an options byte of 5 with empty names and a header holding the records "bob" and "Bob". Under the present lines only value 1 matters: the header is written, Bob is listed with Nick "Bob", and value 4 is ignored. Under the new lines the file is unlinked, the expected nick is the single ESC, and Bob must be listed with the line "<orphaned>". With an options byte of 4 and the same remaining bytes, the reader lacks the right, so MemberAt must give no Bob and the table must hold one entry, the user himself.

As a second example, take an options byte of 1 and a header of a record "bob" followed by a zero-length record. Today Bob is listed with an empty Nick, and the checks on him are satisfied by the two names and a visible real-name text. With the new lines his list line must also equal "<hidden>". A box that showed an empty line there would be caught.

The orphan's UserName needs care. MemberEntry says it is the file name when the mailbox is gone, but not whether the extension is part of it. I therefore skip the comparison with the first record in that mode and do not guess the spelling. The text built from it must still be visible. For a mailbox that is present, the UserName comparison stays exactly as strict as it is.

The later disappearance tests something the first pass cannot. By then the table has read Bob's header and keeps headers between passes under file stamps, so this is where a stale name would survive. Bob's handle is closed first, as when his copy ends, and here unlink must succeed because the file has just been rewritten. One pass runs with the right to see hidden members and must show the orphan. Then the right is withdrawn, and the next pass must leave him out. This mode has no effect when the nickname is too long for a record, because that run has probably returned before this point.

These later passes also look at the list box, which calls for one precaution. The table rebuilds its items according to a 16-bit sum, and two different member lists could share one. I call ForgetSum before each of them, since it is documented to make the next pass rebuild the box whatever it finds. The earlier pass after the rewrite stays as it is, because its checks concern the entries and not the box.

Both moments need the same orphan expectations, so they belong in one helper that takes the table and whether the reader sees hidden members. A second small helper finds the list line through the member's own Path, which avoids relying on where Bob stands in the box. I considered a separate target for orphans, but it would repeat the scratch channel, the sign-on state and the rewrite, and it would lose the transition from a header already read to a missing file.

The opening comment lists the target's promises, so it should name the orphan and the hidden line as well. Seed inputs worth keeping would have options bytes of 4, 5, 8 and 13, each with a short nickname, so that the missing mailbox is met with and without the right, before a header was read, after one, and at both moments in one run. An options byte of 1 with an empty second record pins the hidden line.

@@ -4,7 +4,10 @@
 // records, whose list line holds no control character, and who is left
 // out as hidden when his nickname is empty (unless the reader may see
 // hidden members). A header rewritten with names a record can carry reads
-// back as written, whatever longer header stood there before.
+// back as written, whatever longer header stood there before. A member
+// whose personal mailbox is gone, from the start or after a pass that read
+// it, is listed as orphaned, and only to a reader who may see hidden
+// members; such a reader sees an empty nickname as the hidden entry's line.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include "channel/channel_state.h"
 #include "channel/member_table.h"
 #include "core/session/signon.h"
+#include "core/text/texts.h"
 #include "fuzz/fuzz_support.h"
 #include "store/store.h"
 
@@ -52,22 +56,58 @@
     return dir;
 }
 
+// What the first byte of an input chooses, one bit each.
+constexpr unsigned kSeesHidden = 1U;    // the reader may see hidden members
+constexpr unsigned kLongNickname = 2U;  // a nickname of 255 bytes grows to 256
+constexpr unsigned kGoneAtFirst = 4U;   // Bob has no personal mailbox at the first pass
+constexpr unsigned kGoneLater = 8U;     // it goes after a pass has read the new header
+
+// The member's line in the list box; empty when he has none.
+std::string LineOf(const quorvel::MemberTable& table, const quorvel::MemberEntry& member) {
+    for (const quorvel::MemberListItem& item : table.items()) {
+        if (item.path == member.Path) return item.text;
+    }
+    return {};
+}
+
+// What a pass shows of Bob while his member mailbox stands in the channel
+// but his personal mailbox is gone: the orphan's mark and line to a reader
+// who may see hidden members, nothing to any other.
+void CheckOrphaned(const quorvel::MemberTable& table, bool seesHidden) {
+    FUZZ_CHECK(table.entries().size() == (seesHidden ? 2U : 1U));
+    FUZZ_CHECK(table.items().size() == table.entries().size());
+    const quorvel::MemberEntry* bob = table.MemberAt("CH.CNL\\BOB.CMM");
+    FUZZ_CHECK((bob != nullptr) == seesHidden);
+    if (bob == nullptr) return;
+    FUZZ_CHECK(bob->Nick == std::string(1, quorvel::kEsc));
+    FUZZ_CHECK(LineOf(table, *bob) == "<orphaned>");
+    FUZZ_CHECK(Visible(quorvel::RealNameText(*bob)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fields fields(data, size);
-    const std::uint8_t seesHidden = fields.Byte();
+    const std::uint8_t options = fields.Byte();
     const std::string userName = fields.Text();
     std::string nickname = fields.Text();
-    if ((seesHidden & 2U) != 0 && nickname.size() == 255) nickname += 'x';
-    const std::string header = fields.Rest();
+    if ((options & kLongNickname) != 0 && nickname.size() == 255) nickname += 'x';
+    // A missing mailbox has no header, and the open that makes it for the
+    // rewrite below makes it empty.
+    const bool gone = (options & kGoneAtFirst) != 0;
+    const std::string header = gone ? std::string() : fields.Rest();
 
-    WriteFileBytes(DataDir() + "BOB.CMM", header);
+    if (gone) {
+        // It may be missing already, from the input before.
+        static_cast<void>(unlink((DataDir() + "BOB.CMM").c_str()));
+    } else {
+        WriteFileBytes(DataDir() + "BOB.CMM", header);
+    }
     quorvel::SignOnState state;
     state.dataDir = DataDir();
     state.nickname = "Me";
     state.userName = "me (Win32)";
-    state.rights.advancedBots = (seesHidden & 1U) != 0 ? 1 : 0;
+    state.rights.advancedBots = (options & kSeesHidden) != 0 ? 1 : 0;
     quorvel::ChannelState channel;
     channel.ChannelDir = "CH.CNL\\";
     channel.MailboxPath = "CH.CNL\\ME.CMM";
@@ -77,7 +117,8 @@
     std::size_t at = 0;
     const std::optional<std::string> first = WholeRecord(header, at);
     const std::optional<std::string> second = first ? WholeRecord(header, at) : std::nullopt;
-    const std::string nick = second.value_or("");
+    const std::string nick = gone ? std::string(1, quorvel::kEsc) : second.value_or("");
+    if (gone) CheckOrphaned(table, state.rights.SeesHidden());
     // The nickname "ESC" is how a list marks an orphaned member: a header
     // that says so is left out like one.
     const bool listed =
@@ -88,8 +129,10 @@
     if (listed) {
         const quorvel::MemberEntry* bob = table.MemberAt("CH.CNL\\BOB.CMM");
         FUZZ_CHECK(bob != nullptr);
-        FUZZ_CHECK(bob->UserName == first.value_or(""));
+        // An orphan has no first record: his file name stands in for it.
+        if (!gone) FUZZ_CHECK(bob->UserName == first.value_or(""));
         FUZZ_CHECK(bob->Nick == nick);
+        if (nick.empty()) FUZZ_CHECK(LineOf(table, *bob) == quorvel::kHiddenEntry);
         FUZZ_CHECK(Visible(quorvel::RealNameText(*bob)));
     }
 
@@ -112,5 +155,19 @@
     FUZZ_CHECK(again != nullptr);
     FUZZ_CHECK(again->UserName == userName);
     FUZZ_CHECK(again->Nick == nickname);
+
+    // Bob's copy ends and his personal mailbox goes, but his member mailbox
+    // stays behind: the header read before must not stand for him any more.
+    if ((options & kGoneLater) != 0) {
+        bob.personalMailbox.close();
+        FUZZ_CHECK(unlink((DataDir() + "BOB.CMM").c_str()) == 0);
+        table.ForgetSum();
+        static_cast<void>(table.Refresh());
+        CheckOrphaned(table, true);
+        state.rights.advancedBots = 0;
+        table.ForgetSum();
+        static_cast<void>(table.Refresh());
+        CheckOrphaned(table, false);
+    }
     return 0;
 }
